The layout of the Standard and Calculus toolbars is hard to read and easy to break. In CreateToolbars the Standard button list takes one line per entry and marks its separators with bare braces, so the groups do not stand out among the construction code. The toolbars are also matched to ToolbarId only by the order in which they are written down, so a change to that order would silently hand out the wrong toolbar. Please make both button layouts readable at a glance, apart from the construction, and tie each toolbar explicitly to its identifier. Buttons, separators, titles and placement must stay as they are.

CreateToolbars does two jobs at once. It constructs and places the toolbars, and it also holds the description of what the Standard and Calculus toolbars contain. The Standard description is a braced list passed straight to the fill lambda, with one entry per line and an empty pair of braces wherever a separator goes. That is 26 lines of layout in the middle of the construction steps.

The layout is what a maintainer changes most often, for example to add a button or move a group. In the present form the groups have to be worked out by looking for the braces. An empty initializer also says nothing about its meaning at the point of use, and the reader has to go back to the comment on ToolbarButtons or the one above fill to learn that it stands for a separator.

The second weakness is the assignment of toolbars_ from a braced list of three pointers. The comment there says the order matches ToolbarId, but nothing in the code enforces it. All three elements convert to QToolBar*, so the compiler accepts any order. The main window offers Toolbar(ToolbarId) and SetToolbarShown(ToolbarId, bool), which probably index this array by the enumerator's value, so a wrong order would act on the wrong toolbar without any error.

I move the two button lists to the unnamed namespace as constexpr arrays, kStandardButtons and kCalculusButtons. In the Standard array each group sits on one line and every group but the last ends with a named kSeparator, so the source reads in the same order as the toolbar. CreateToolbars then only says which list fills which toolbar. The short alias C moves along with the lists, because they are the only code that uses it.

The fill lambda stays where it is. It already does the right thing with an engaged or an empty optional, and its use of Action keeps the buttons on the shared actions. Only its parameter type changes underneath it: ToolbarButtons becomes a std::span over constant entries, which a named array converts to implicitly. The program's record types already rely on std::endian, so the code base is on C++20 and std::span is available.

I considered describing every toolbar in one table with a title, an object name and a button list. The Graph toolbar does not fit that, because GraphToolbar builds itself and receives a function for looking up actions. Such a table would need an exception for one row out of three, and the construction code would have to branch on it. Two plain lists and the existing calls are simpler.

For the identifiers I add SlotOf, which turns a ToolbarId into an array index, and I store each pointer under its own enumerator. Correcting the comment or adding an assertion about the enumerator values would leave the positional list in place. With indexed assignments the pairing is written in the code itself, and the order of the three statements no longer matters.

The Standard list shows that the contents stay equal. Its first five entries are New, Open, Save, Print and an empty optional. Today fill adds four actions and then calls addSeparator for the fifth entry. With the array, the fifth entry is kSeparator, which is also an empty optional, so fill takes the same branch. Over the whole list both forms give 20 commands and 6 separators, and the Calculus list keeps its 7 commands without a separator.

The pairing shows where the two forms differ. With the present enumeration Standard is 0, Graph is 1 and Calculus is 2, and both forms put the Graph toolbar at index 1. Suppose someone later declares Calculus before Graph, so that Calculus becomes 1. The present list would still put graphToolbar_ at index 1, and a lookup for Calculus would return the Graph toolbar. The new assignments put calculus at index 1 and the lookup stays right. The context menu items in toolbarMenuItems_ are filled elsewhere, and whether they would survive such a reordering still has to be checked.

Lifetime needs a moment's thought, since a span does not own its elements. The arrays are constexpr objects at namespace scope, so they have static storage duration and constant initialization. They exist before any window is constructed and outlive every call to fill. Today the list's temporary array only has to live until the call returns, so the span introduces no new risk here.

The order of construction must not move either. The Standard toolbar is still created and filled first, then the Graph toolbar, then Calculus, and the loop that sets the icon size, floating and moving still runs over toolbars_ after all three slots are set. The comment above CreateToolbars should name the two lists, because they are no longer part of the function. The comment about the matching order has to go as well, since the order stops being a requirement.

A test can pin this through the public interface. It should compare the actions of Toolbar(ToolbarId::Standard) with the expected sequence of Action results and separators, including the separator at index 4 and FullScreen at the end. It should do the same for the 7 Calculus actions. For the pairing, it should check that the Standard identifier gives the object named StandardToolbar, that Calculus gives CalcToolbar, and that Graph gives the same pointer as GraphBar. These checks hold before and after the change, which is what a rewrite without visible effect should show.

@@ -1,6 +1,9 @@
 // The Standard, Graph and Calculus toolbars of the main window.
 #include <QComboBox>
 #include <QToolBar>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/graph_controller.h"
 #include "app/graph_toolbar.h"
@@ -11,16 +14,40 @@
 
 namespace {
 
-// nullopt: a separator.
-using ToolbarButtons = std::initializer_list<std::optional<Command>>;
+using C = Command;
+
+// A command's button, or nullopt for a separator.
+using ToolbarButton = std::optional<Command>;
+using ToolbarButtons = std::span<const ToolbarButton>;
+
+constexpr ToolbarButton kSeparator = std::nullopt;
+
+// The Standard toolbar from left to right, one group of buttons a line.
+constexpr ToolbarButton kStandardButtons[] = {
+    C::New, C::Open, C::Save, C::Print, kSeparator,
+    C::Undo, C::Redo, kSeparator,
+    C::PlotOptions, C::AxisOptions, C::BackgroundOptions, kSeparator,
+    C::IncreaseXY, C::IncreaseY, C::IncreaseX, kSeparator,
+    C::ReduceXY, C::ReduceY, C::ReduceX, kSeparator,
+    C::MoveLeft, C::MoveRight, C::MoveUp, C::MoveDown, kSeparator,
+    C::FullScreen};
+
+// The Calculus toolbar from left to right, a single group.
+constexpr ToolbarButton kCalculusButtons[] = {
+    C::Calculator, C::AnalyseFunction, C::Intersections, C::Derivative,
+    C::TangentNormal, C::Integration, C::Regression};
+
+// The index of a toolbar in toolbars_.
+constexpr std::size_t SlotOf(ToolbarId toolbar) {
+    return static_cast<std::size_t>(toolbar);
+}
 
 }  // namespace
 
-// Standard and Calculus are filled from command lists, while the Graph toolbar builds itself from
-// the shared actions. All three get small icons and can move and float. Standard and Calculus
-// share the top row, with the Graph toolbar on a row below them.
+// Standard and Calculus are filled from kStandardButtons and kCalculusButtons, while the Graph
+// toolbar builds itself from the shared actions. All three get small icons and can move and float.
+// Standard and Calculus share the top row, with the Graph toolbar on a row below them.
 void MainWindow::CreateToolbars() {
-    using C = Command;
     // An empty entry in a list becomes a separator; any other entry adds the command's shared
     // action.
     const auto fill = [this](QToolBar* bar, ToolbarButtons buttons) {
@@ -33,41 +60,18 @@
     };
     auto* standard = new QToolBar("Standard", this);
     standard->setObjectName("StandardToolbar");
-    fill(standard, {C::New,
-                    C::Open,
-                    C::Save,
-                    C::Print,
-                    {},
-                    C::Undo,
-                    C::Redo,
-                    {},
-                    C::PlotOptions,
-                    C::AxisOptions,
-                    C::BackgroundOptions,
-                    {},
-                    C::IncreaseXY,
-                    C::IncreaseY,
-                    C::IncreaseX,
-                    {},
-                    C::ReduceXY,
-                    C::ReduceY,
-                    C::ReduceX,
-                    {},
-                    C::MoveLeft,
-                    C::MoveRight,
-                    C::MoveUp,
-                    C::MoveDown,
-                    {},
-                    C::FullScreen});
+    fill(standard, kStandardButtons);
     // The lambda lets the Graph toolbar fetch the shared actions by command without reaching into
     // actions_.
     graphToolbar_ = new GraphToolbar(this, [this](Command c) { return Action(c); });
     auto* calculus = new QToolBar("Calculus", this);
     calculus->setObjectName("CalcToolbar");
-    fill(calculus, {C::Calculator, C::AnalyseFunction, C::Intersections, C::Derivative,
-                    C::TangentNormal, C::Integration, C::Regression});
-    // This order matches ToolbarId, so toolbars_[i] pairs with toolbarMenuItems_[i].
-    toolbars_ = {standard, graphToolbar_, calculus};
+    fill(calculus, kCalculusButtons);
+    // Each toolbar is stored under its own ToolbarId, so toolbars_[i] pairs with
+    // toolbarMenuItems_[i].
+    toolbars_[SlotOf(ToolbarId::Standard)] = standard;
+    toolbars_[SlotOf(ToolbarId::Graph)] = graphToolbar_;
+    toolbars_[SlotOf(ToolbarId::Calculus)] = calculus;
     for (QToolBar* bar : toolbars_) {
         bar->setIconSize(QSize(16, 16));
         bar->setFloatable(true);
